When the executable is started by its bare name and found through PATH, moduleFileContaining gives a path in the current working directory, where the executable usually is not. Anything looked for beside it is then missed. For an executable started this way, the lookup should report the file that is really running, and report an unreadable file name if the system cannot tell.

moduleFileContaining takes dli_fname from dladdr and makes it absolute with std::filesystem::absolute. For a library this works, because the loader normally records the path it opened. For the main program, glibc hands back the name from the command line, as the present comment admits. A relative name such as ./tool still resolves correctly while the working directory is unchanged. A bare name does not: the shell found it through PATH, so it carries no folder, and absolute simply prepends the working directory. The lookup still returns ModuleLookupStep::found, so the caller has no hint that the path is a guess.

Suppose tool lives in /opt/tool/bin and is started as tool from /home/work. dli_fname is "tool", and today the result is found with /home/work/tool. With the new lines the result is found with /opt/tool/bin/tool. Started as ./tool from /opt/tool/bin, the present lines give /opt/tool/bin/tool, and the new lines give the same, because that name has a parent path and still goes through absolute and lexically_normal. This matters because the backend looks up its own module in order to find the libraries beside it, and the command probably locates its image library in a similar way.

Linux exposes the running executable as the link /proc/self/exe, so reading that link is more reliable than repeating the PATH search, which could find another file if PATH has changed since the start. I could read the link for every main program lookup, but it resolves symbolic links, and a program started through a link with an explicit folder would then report a different folder than it does today. I therefore use it only where the name has no folder. For a bare name that PATH resolves to a symbolic link, the result is the link's target, which is the file that is really running.

A missing slash alone does not prove that the address belongs to the executable, since the kernel's vDSO also has a bare name. dladdr1 with RTLD_DL_LINKMAP returns the loader's link_map entry, whose l_name is empty for the main program, so that is what I test. It needs link.h for the structure. The existing dladdr call stays first, so the moduleNotFound branch and its remembered failure are as before. If the link cannot be read, for instance because /proc is not mounted, the error reaches the existing check and the caller gets fileNameUnreadable with the system's code instead of a guessed path. If the executable is deleted while it runs, the kernel appends " (deleted)" to the file name, but the folder remains right.

A test should copy a small executable into a temporary folder, put that folder on PATH, start it by bare name from another working directory, and expect the path in the temporary folder. A second case should start it as ./name and expect the same path. A lookup of an address inside a loaded library should still give that library's file.

@@ -1,6 +1,7 @@
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,6 +63,30 @@
 
 unsigned long lastSystemErrorCode() { return lastErrorCode; }
 
+namespace {
+// Whether `address` lies in the executable itself, which the dynamic loader
+// lists under an empty name.
+bool isInMainProgram(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || !entry) return false;
+    const char* name = static_cast<const link_map*>(entry)->l_name;
+    return name && !*name;
+}
+
+// The absolute path of the module that contains `address` and that dladdr()
+// reports as `name`.
+std::filesystem::path absoluteModulePath(const void* address, const char* name, std::error_code& error) {
+    // The main program's name is reported as it was started, possibly relative.
+    // A bare name was found through PATH and says nothing about the folder, so
+    // the system is asked for the running file instead.
+    const std::filesystem::path reported = name;
+    if (!reported.has_parent_path() && isInMainProgram(address))
+        return std::filesystem::read_symlink("/proc/self/exe", error);
+    return std::filesystem::absolute(reported, error).lexically_normal();
+}
+}  // namespace
+
 ModuleFile moduleFileContaining(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0) {
@@ -69,9 +94,8 @@
         return {ModuleLookupStep::moduleNotFound, {}, lastErrorCode};
     }
     if (!info.dli_fname || !*info.dli_fname) return {ModuleLookupStep::fileNameUnreadable, {}, 0};
-    // The main program's name is reported as it was started, possibly relative.
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error).lexically_normal();
+    const std::filesystem::path file = absoluteModulePath(address, info.dli_fname, error);
     if (error) return {ModuleLookupStep::fileNameUnreadable, {}, static_cast<unsigned long>(error.value())};
     return {ModuleLookupStep::found, file.string(), 0};
 }
